The design report PDF often runs to several pages: the table can span pages, and the chart takes up much of one. Nothing on a printed sheet says which report it belongs to, where it falls in the order, or whether any are missing. For a document attached to a protocol, that matters.

When the report has more than one page, put a discreet line at the foot of each page with the report's title, its date, and "Página 2 de 3". A long title should be shortened, never the date or number. Body text must stay where it is, and one-page reports should look as they do now.

The page loop in `DesignPdf` paints one page-high slice of the document per page, and that slice is all a page receives. The title and the date are written by `Compose` as two ordinary blocks at the start of the text, so they land on the first page only. From the second page on, a sheet carries whatever part of the text falls there and nothing that identifies the report.

The windows that call `DesignPdf` pass today's date and save the bytes to a file, so the PDF is the finished product and no later step could number it. The table's header row repeats on the pages it spans, which helps with reading the columns, but it gives neither the order of the sheets nor their total. If the last sheet of three is lost, the first two look like a complete report.

The foot needs three facts: the title, the date, and the page number with the total. The title says which design it is, the date separates two reports of the same design saved on different days, and the total reveals a missing sheet. I put the title on the left and the date with the page number on the right, under a thin rule that separates them from the text.

I could write this line into the `QTextDocument`, but that document is one continuous flow that the loop cuts into slices. A block placed near each page's end would depend on the layout and would also move the layout. Painting the foot directly with the `QPainter`, after the slice, avoids both problems. The document is composed exactly as before, so the line breaks and page breaks do not move.

The next question is where there is room. The writer's margins are 20 mm on each side, and `page` is the paint rectangle inside them, with the painter's origin at its top left corner. The bottom margin therefore starts at `page.height()` in the painter's coordinates. The alternative is to take a strip from the page height given to `setPageSize`, but that would push text onto later pages and could turn a one-page report into two. Using the margin costs nothing in layout.

The foot has to be painted after `painter.restore()`. Before that call the painter is shifted up by the slice's top and clipped to the slice, so anything below `page.height()` would be cut off. After it, neither the shift nor the clip set in the loop applies, and the same rectangle serves every page. I rely on `QPdfWriter` not clipping to its margins by itself; as far as I know it only offsets the origin by them, and this is worth confirming on a rendered page.

The sizes follow from the 300 dots per inch. The rule stands 5 mm below the text, and the strip is another 5 mm tall, about 59 dots each. With a page of about 3035 dots, the strip runs from roughly dot 3094 to dot 3153. The 20 mm margin is about 236 dots, so some 118 dots, or 10 mm, remain to the edge of the paper, which should suit most printers. Text of 8 points is about 33 dots high, so it fits under the rule, and it matches the size already used for the command.

A long title must not run into the date. I measure the right-hand text with a `QFontMetricsF` made for the painter's device, because metrics for the screen would be at another resolution. I then give the title the remaining width less a 5 mm gap, and `elidedText` shortens it with an ellipsis when needed. Joining all the parts into one string and shortening that would drop the page number first, which is the part the reader needs most.

The date should read the same in both places, so the `QLocale` expression in `Compose` moves into a small function, `LongDate`, that the foot uses too. The locale and the format string are unchanged, so the date under the title stays as it is. The page text is built with the `arg` overload that takes all its strings at once, so no inserted value is scanned again for place markers.

The total has to be known before the first page is painted. `pageCount()` is already the loop's bound, so I read it once into `pages` and use it for both the bound and the text. When `pages` is 1, I paint no foot: the title and date already stand on that sheet, and there is no order to lose. This also keeps short reports free of an empty "Página 1 de 1".

Take a report titled "Encuesta de hogares", dated 3 May 2024, that fills three pages. At present the second page holds only its slice of the text, with a blank bottom margin. With the foot, that page shows "Encuesta de hogares" on the left and "3 de mayo de 2024 · Página 2 de 3" on the right, and the last page ends in "Página 3 de 3". The same report with a short table that fits on one page gives `pages` equal to 1, so it has no foot, now or afterwards.

A test should build a report whose table is long enough to span pages, extract the text of each page, and check that page k of n contains "Página k de n" together with the date. It should check that a one-page report does not contain "Página 1 de 1", and that a very long title leaves the date and the number whole. Comparing the page count with that of the same report before the change would pin down that the layout does not move. Rendering a page and looking for ink below the text area would settle the question about the margins.

@@ -3,9 +3,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
@@ -21,6 +23,8 @@
 constexpr int kDotsPerInch = 300;
 // Points in an inch: with the 300-dot layout, one dot is 72/300 = 0.24 points.
 constexpr qreal kPointsPerInch = 72;
+constexpr qreal kMillimetresPerInch = 25.4;
+// On every side of the page; the foot of a page stands in the bottom one.
 constexpr qreal kMarginMillimetres = 20;
 constexpr qreal kChartHeightPerWidth = 0.65;
 // The chart object's type, the first past Qt's UserObject; the handler registered in DesignPdf
@@ -32,6 +36,19 @@
 constexpr qreal kTablePoints = 7;
 constexpr qreal kCommandPoints = 8;
 constexpr qreal kHeadingGap = 12;
+constexpr qreal kFooterPoints = 8;
+constexpr qreal kFooterRulePoints = 0.5;
+// The foot's rule stands this far below the text, and its line of text ends this far below the
+// rule: together 10 of the margin's 20 mm, so that 10 mm are left to the edge of the paper.
+constexpr qreal kFooterGapMillimetres = 5;
+constexpr qreal kFooterHeightMillimetres = 5;
+// The least space between the title and the date in the foot.
+constexpr qreal kFooterSpaceMillimetres = 5;
+
+// Millimetres in the dots of the document's layout.
+constexpr qreal Dots(qreal millimetres) {
+    return millimetres * kDotsPerInch / kMillimetresPerInch;
+}
 
 // The chart, an object of the text drawn by its own painter: vectors on the PDF's page.
 class ChartObject final : public QObject, public QTextObjectInterface {
@@ -175,13 +192,53 @@
     bool first_ = true;
 };
 
-// The section order here is the PDF's order; the date is written with Spanish month names.
+// The date with its Spanish month name, as the first page and the foot of the pages write it.
+QString LongDate(const QDate& date) {
+    return QLocale(QLocale::Spanish, QLocale::Spain)
+        .toString(date, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+}
+
+// The foot of a page, painted in the bottom margin so that it takes no room from the text: a
+// rule, the report's title on the left, its date and the page's number on the right.
+class Footer {
+public:
+    // `page` is the size of the text's area, inside the margins.
+    Footer(QString title, QString date, const QSizeF& page)
+        : title_(std::move(title)),
+          date_(std::move(date)),
+          area_(0, page.height() + Dots(kFooterGapMillimetres), page.width(),
+                Dots(kFooterHeightMillimetres)) {}
+
+    // Page `number` of `count`, the first being 1; the painter's origin is the top left corner of
+    // the text's area.
+    void Paint(QPainter& painter, int number, int count) const {
+        const QString place = QStringLiteral("%1 · Página %2 de %3")
+                                  .arg(date_, QString::number(number), QString::number(count));
+        painter.save();
+        painter.setFont(Font(kFooterPoints).font());
+        painter.setPen(QPen(Qt::black, kFooterRulePoints * kDotsPerInch / kPointsPerInch));
+        painter.drawLine(area_.topLeft(), area_.topRight());
+        painter.drawText(area_, Qt::AlignRight | Qt::AlignBottom, place);
+        // Only the title is shortened: the date and the number are always whole.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const qreal room =
+            area_.width() - metrics.horizontalAdvance(place) - Dots(kFooterSpaceMillimetres);
+        painter.drawText(area_, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(title_, Qt::ElideRight, room));
+        painter.restore();
+    }
+
+private:
+    QString title_;
+    QString date_;
+    QRectF area_;
+};
+
+// The section order here is the PDF's order.
 void Compose(QTextDocument& document, const DesignReport& report, const QDate& date) {
     Composer composer(document);
     composer.Block(report.title, Font(kTitlePoints, true));
-    composer.Block(QLocale(QLocale::Spanish, QLocale::Spain)
-                       .toString(date, QStringLiteral("d 'de' MMMM 'de' yyyy")),
-                   Font(kTextPoints));
+    composer.Block(LongDate(date), Font(kTextPoints));
     composer.Heading(QStringLiteral("Ficha técnica"));
     composer.Lines(report.sheet, Font(kTextPoints));
     composer.Heading(QStringLiteral("Párrafo para el protocolo"));
@@ -225,10 +282,13 @@
     // document is laid out.
     Compose(document, report, date);
 
+    const Footer footer(report.title, LongDate(date), page);
+    // Known before the first page is painted, as the foot of each page gives it.
+    const int pages = document.pageCount();
     QPainter painter(&writer);
     // Each page draws one page-high slice: for the second page the document is shifted up by about
     // 3035 dots and clipped to that slice.
-    for (int number = 0; number < document.pageCount(); ++number) {
+    for (int number = 0; number < pages; ++number) {
         if (number > 0) writer.newPage();
         const QRectF shown(QPointF(0, number * page.height()), page);
         painter.save();
@@ -240,6 +300,9 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        // Outside the slice's shift and clip. A single page already shows the title and the date,
+        // and has no order to keep, so it goes without a foot.
+        if (pages > 1) footer.Paint(painter, number + 1, pages);
     }
     // Ending the painter finishes the PDF in the buffer before its bytes are returned.
     painter.end();
